The close test only covers a cleanly opened WAD. Opening a damaged, editable WAD repairs the record in memory, so closing the window can lose those repairs. We want tests showing that a clean close asks nothing, that cancelling the question keeps the window's repaired record, and that discarding releases the record and leaves the file untouched. Otherwise a regression could silently lose a user's repairs.

ClosingReleasesTheRecord opens EditableWad, expects close() to succeed and then expects Wad.Loaded to be false. That is the easy half of closing. The window also has Unsaved(), which is true when Save is available and the record differs from the file, and outline repairs count as such a difference. In that state the window asks Save, Discard or Cancel before it closes. The present check passes just the same whether that question is asked or not, because it looks only at the close result and the record.

The fixtures already provide what is needed. DamagedEditableWad is EditableWad with one animation whose end lies before its start, and the full outline repairs such an animation in the record and counts the repair in FixCount. FakePlatform stores each question in SaveChangesQuestions and returns SaveChangesAnswer, which is Discard by default. I can therefore reach the unsaved state simply by passing the damaged file to Start, without setting window fields by hand. This also keeps the tests about what a user meets: start with a damaged file, then close.

With EditableWad, the present test sees close() return true and Loaded become false. I keep both checks and add that Unsaved() is false beforehand and that the question list is empty afterwards. With DamagedEditableWad, nothing is pinned today. Under the new checks FixCount is 1 and Unsaved() is true after start-up. With the answer Cancel, close() returns false after one question, and the record is still loaded with FixCount 1 and its file label. With the answer Discard, close() returns true after one question and Loaded is false.

I use separate tests for Cancel and Discard, so that a failure names the broken answer and each question count starts from zero. For Cancel, the false result from close() is not enough: a handler that released the record before asking would still return false. That is why I also check Loaded, FixCount, Unsaved() and the file label after the refused close. For Discard, I set the answer explicitly even though it is the default, because the test depends on it. I also compare the bytes of the file before start-up and after closing, since a discard that wrote the repairs would otherwise go unnoticed. A check that those bytes are not empty keeps the comparison from passing on a file that could not be read.

I leave the wording of the question unpinned, because these tests are about its effect and a change of text should not break them. The class comment describes Desktop only as a recorder of beeps and error boxes, so it should also mention that Desktop answers the question a close may ask. Nothing in the program has to change, because the window's declared behaviour already promises these outcomes. The existing close check also shows that a window which Start has not shown can be closed and read afterwards, so the new cases do not need ShowActive.

@@ -29,7 +29,8 @@
 // the first path given, but does not show it; tests of size and layout call ShowActive first,
 // because places are settled only once the window is shown. Layout is compared in the central
 // widget's coordinates through InClient. The fixture's Desktop records beeps and error boxes, so a
-// quiet start can be checked too.
+// quiet start can be checked too. It also answers the question a close asks when the record has
+// changes that are not in the file.
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -178,11 +179,44 @@
         const QString path = f.Write(QStringLiteral("a.wad"), EditableWad());
         TPellomarMain& w = f.Start({path});
         QVERIFY(w.Wad.Loaded);
+        QVERIFY(!w.Unsaved());
         QVERIFY(w.close());
+        // The record equals its file, so there is nothing to ask about.
+        QVERIFY(f.Desktop.SaveChangesQuestions.isEmpty());
         // The window is read after it was closed, so closing must release the record without
         // deleting the window itself.
         QVERIFY(!w.Wad.Loaded);
     }
+
+    void CancellingTheCloseKeepsTheRepairedRecord() {
+        WindowFixture f;
+        const QString path = f.Write(QStringLiteral("damaged.wad"), DamagedEditableWad());
+        TPellomarMain& w = f.Start({path});
+        // The outline's repair is in the record only, so closing would lose it.
+        QCOMPARE(w.FixCount, 1);
+        QVERIFY(w.Unsaved());
+        f.Desktop.SaveChangesAnswer = UnsavedChoice::Cancel;
+        QVERIFY(!w.close());
+        QCOMPARE(f.Desktop.SaveChangesQuestions.size(), 1);
+        QVERIFY(w.Wad.Loaded);
+        QCOMPARE(w.FixCount, 1);
+        QVERIFY(w.Unsaved());
+        QCOMPARE(f.FileLabel(), path);
+    }
+
+    void DiscardingTheRepairsLeavesTheFileAsItWas() {
+        WindowFixture f;
+        const QString path = f.Write(QStringLiteral("damaged.wad"), DamagedEditableWad());
+        const QByteArray before = ReadFile(path);
+        QVERIFY(!before.isEmpty());
+        TPellomarMain& w = f.Start({path});
+        QVERIFY(w.Unsaved());
+        f.Desktop.SaveChangesAnswer = UnsavedChoice::Discard;
+        QVERIFY(w.close());
+        QCOMPARE(f.Desktop.SaveChangesQuestions.size(), 1);
+        QVERIFY(!w.Wad.Loaded);
+        QCOMPARE(ReadFile(path), before);
+    }
 };
 
 PELLOMAR_UI_TEST(StartUpTest);
